The nine methods in the `tts` bindings that take no arguments (`close` and `events` on `SynthesisStream`; `commit_input`, `interrupt`, `close` and `events` on `RealtimeSession`; `capabilities`, `backend_kind` and `transport_kind` on `TextToSpeech`) each accept raw call arguments and open with an argument parse whose result is thrown away. That boilerplate hides one-line bodies, and nothing complains if a new method forgets it and silently accepts stray arguments. Make it plain at registration that these methods take none, and let their bodies deal with `self` alone. Python callers must see the same results, signatures and error texts.

Nine methods here take no arguments from Python, yet each is written as if it did. `close`, `events`, `commit_input`, `interrupt`, `capabilities`, `backend_kind` and `transport_kind` all receive `const RawArgs& raw`, and their first statement is a `parse_full<0>` call with an empty parameter list. The array it returns has no elements and is discarded. The call is there only for its side effect, which is to throw when the caller passed something.

The cost is mostly in reading. `capabilities` does one thing: it wraps `backend(self)->capabilities()` in a Python object. It takes four lines to say so, and the first of them inside the body is about arguments the method does not have. `backend_kind` and `transport_kind` have the same shape. In `interrupt` and `commit_input`, the check is as long as the operation being started.

There is also a small trap. The type of a method implementation demands the `raw` parameter, but nothing demands that it be looked at. If someone adds a method without arguments and leaves out the parse, it compiles, registers and accepts any arguments without a word, apart from a possible unused-parameter warning. The refusal is a convention repeated by hand, when it really is a property of how the method is exposed.

So I want the refusal to live at registration. A small function template, `no_args`, takes the full name of the callable and a function of `self` only. It has the signature that `method` expects, does the `parse_full<0>` call itself and then runs the function. Each registration wraps its function in it, and the nine functions lose both the parameter and the parse. `UnaryImpl` from the type header already describes a function from `self` to `Ref`, so no new function type is needed.

The name has to travel with it, because the argument errors show it in full, for example `RealtimeSession.commit_input()`. A string literal cannot be a template argument directly, so I need a tiny structural type, `CallName`, that copies the literal's characters into a public array at compile time. Its constructor is `consteval` and deliberately implicit, so that a registration can write the literal in place. The language level is not a concern, since the bridge header already relies on `std::move_only_function`, which is newer than class-type template arguments.

Lifetime deserves a thought, because `Signature::fname` is a plain `const char*`. Inside `no_args` that pointer comes from `Name.text`. A template parameter of class type denotes an object with static storage duration, so the pointer is valid for the whole process, just as a pointer to the literal is today. The array is sized by the literal including its terminating zero, and `std::copy_n` copies all `N` characters, so the text stays properly terminated.

One alternative is to build the name at run time from the type of `self` and the method name. That would avoid `CallName`, but it means composing a string, either on every call or only on failure, and the registered type name carries a module prefix that would have to be stripped. Spelling the name once at the registration is simpler, and it keeps the exact text easy to search for.

Another is to register these methods with the interpreter's own no-argument calling convention. I reject it because the interpreter would then write the errors in its own words, whereas the full-form messages are the convention of the speech submodules. `TypeBuilder::method` also takes a `FastMethod`, so that route would mean changing a shared header for a tidy-up that belongs here.

A macro would shorten the lines as well, but it would hide which function is being registered. With the template, the registration for `interrupt` reads as a method without arguments, called `RealtimeSession.interrupt()`, implemented by `interrupt`. The docstring with `interrupt($self)` stands right beside it, so the claim that the method takes nothing and the signature Python shows can be compared at a glance.

Take `session.events(x=1)`. Under the present lines, `events` calls `parse_full<0>` with the name `RealtimeSession.events()`, and the error is a TypeError reading `RealtimeSession.events() got an unexpected keyword argument 'x'`, following the format documented in the argument header. Under the new lines, `no_args` makes the same call with the same name and the same `raw`, so the exception and its text are identical. The `events` function itself is never entered, and no `EventIter` is made.

For a correct call such as `tts.backend_kind()`, both versions parse an empty argument list, which passes, and then return `to_py(backend(self)->backend_kind().text())`. Order matters more for `close` and the other session operations: the refusal must come before `spawn_session_method` reserves a place in the slot's line. `no_args` parses first and only then calls the function, so `stream.close(1)` still raises on the calling thread and starts nothing.

Exceptions still leave by the same door. `no_args` is itself what `method` wraps, so an `ErrorAlreadySet` thrown by the parse or by the wrapped function passes through it into the `guard` that `method` already sets up. `no_args` holds no resources and catches nothing, so it adds no cleanup path. The run-time cost is at most one extra direct call, which the compiler can probably inline because the function is a template argument.

Methods that do take arguments, such as `push_text` and `synthesize`, keep their own parse, because there the result is used and the parameter names belong next to the variables they fill. Two standard headers come in with the change: `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The functions returning the type objects keep their names and signatures, so the other sources of the submodule need no adjustment.

A test should pin the texts rather than the mechanism. For each of the nine methods, one stray positional and one stray keyword argument should raise TypeError with a message that begins with the full callable name, which would catch a name pasted onto the wrong registration. A plain call of `capabilities`, `backend_kind` and `transport_kind` should still return its value, and the text signature of each method should still show `$self` alone. Whether existing tests already cover the messages still has to be checked.

@@ -2,6 +2,8 @@
 // sessions and their event iterators.
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,27 @@
 constexpr std::string_view kStreamConsumedText = "SynthesisStream was consumed or closed";
 constexpr std::string_view kRealtimeConsumedText = "RealtimeSession was consumed or closed";
 
+// ---- methods without arguments -------------------------------------------------------
+
+// A callable's full name, as argument errors show it, in a form that can be a
+// template argument (a string literal cannot be one itself).
+template <std::size_t N>
+struct CallName {
+  char text[N]{};
+  consteval CallName(const char (&name)[N]) {  // NOLINT: implicit on purpose
+    std::copy_n(name, N, text);
+  }
+};
+
+// The implementation of a method that takes no arguments: refuses any that
+// are given, with an error naming the callable `Name`, then runs `F`, which
+// sees `self` alone.
+template <CallName Name, UnaryImpl F>
+Ref no_args(PyObject* self, const RawArgs& raw) {
+  parse_full<0>({Name.text, {}}, raw);
+  return F(self);
+}
+
 // ---- AudioChunkIter ------------------------------------------------------------------
 
 // Each iterator reads a stream of its own: its first step takes the stream's
@@ -64,20 +87,19 @@
 using O = Object<StreamSlotPtr>;
 const StreamSlotPtr& slot(PyObject* self) { return as<O>(self)->value; }
 
-Ref close(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"SynthesisStream.close()", {}}, raw);
+Ref close(PyObject* self) {
   return speech::spawn_session_method(
       slot(self), [](vt::SynthesisStream& s) { return s.close(); }, true);
 }
-Ref events(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"SynthesisStream.events()", {}}, raw);
+Ref events(PyObject* self) {
   return make<chunk_iter_class::O>(audio_chunk_iter_type(), std::make_shared<ChunkIter>(slot(self)));
 }
 
 PyTypeObject* build() {
   return TypeBuilder::of<O>(TTS_NAME("SynthesisStream"), nullptr)
-      .method("close", &method<close>, "close($self)\n--\n\n")
-      .method("events", &method<events>, "events($self)\n--\n\n")
+      .method("close", &method<no_args<"SynthesisStream.close()", close>>, "close($self)\n--\n\n")
+      .method("events", &method<no_args<"SynthesisStream.events()", events>>,
+              "events($self)\n--\n\n")
       .build();
 }
 }  // namespace stream_class
@@ -135,21 +157,17 @@
       slot(self), [&chunk](vt::RealtimeSession& s) { return s.try_push_audio(chunk); },
       [chunk](vt::RealtimeSession& s) { return s.push_audio(chunk); });
 }
-Ref commit_input(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"RealtimeSession.commit_input()", {}}, raw);
+Ref commit_input(PyObject* self) {
   return spawn(self, [](vt::RealtimeSession& s) { return s.commit_input(); });
 }
-Ref interrupt(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"RealtimeSession.interrupt()", {}}, raw);
+Ref interrupt(PyObject* self) {
   return spawn(self, [](vt::RealtimeSession& s) { return s.interrupt(); });
 }
-Ref close(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"RealtimeSession.close()", {}}, raw);
+Ref close(PyObject* self) {
   return speech::spawn_session_method(
       slot(self), [](vt::RealtimeSession& s) { return s.close(); }, true);
 }
-Ref events(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"RealtimeSession.events()", {}}, raw);
+Ref events(PyObject* self) {
   return make<event_iter_class::O>(realtime_event_iter_type(),
                                    std::make_shared<EventIter>(slot(self)));
 }
@@ -158,10 +176,13 @@
   return TypeBuilder::of<O>(TTS_NAME("RealtimeSession"), nullptr)
       .method("push_text", &method<push_text>, "push_text($self, text)\n--\n\n")
       .method("push_audio", &method<push_audio>, "push_audio($self, data)\n--\n\n")
-      .method("commit_input", &method<commit_input>, "commit_input($self)\n--\n\n")
-      .method("interrupt", &method<interrupt>, "interrupt($self)\n--\n\n")
-      .method("close", &method<close>, "close($self)\n--\n\n")
-      .method("events", &method<events>, "events($self)\n--\n\n")
+      .method("commit_input", &method<no_args<"RealtimeSession.commit_input()", commit_input>>,
+              "commit_input($self)\n--\n\n")
+      .method("interrupt", &method<no_args<"RealtimeSession.interrupt()", interrupt>>,
+              "interrupt($self)\n--\n\n")
+      .method("close", &method<no_args<"RealtimeSession.close()", close>>, "close($self)\n--\n\n")
+      .method("events", &method<no_args<"RealtimeSession.events()", events>>,
+              "events($self)\n--\n\n")
       .build();
 }
 }  // namespace session_class
@@ -172,18 +193,9 @@
 using O = Object<Backend>;
 const Backend& backend(PyObject* self) { return as<O>(self)->value; }
 
-Ref capabilities(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"TextToSpeech.capabilities()", {}}, raw);
-  return new_capabilities(backend(self)->capabilities());
-}
-Ref backend_kind(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"TextToSpeech.backend_kind()", {}}, raw);
-  return to_py(backend(self)->backend_kind().text());
-}
-Ref transport_kind(PyObject* self, const RawArgs& raw) {
-  parse_full<0>({"TextToSpeech.transport_kind()", {}}, raw);
-  return to_py(vs::to_string(backend(self)->transport_kind()));
-}
+Ref capabilities(PyObject* self) { return new_capabilities(backend(self)->capabilities()); }
+Ref backend_kind(PyObject* self) { return to_py(backend(self)->backend_kind().text()); }
+Ref transport_kind(PyObject* self) { return to_py(vs::to_string(backend(self)->transport_kind())); }
 
 // The results are made on the loop, so no body waits for the interpreter lock.
 // `env`: what the call reads of the environment, read where it starts, on
@@ -263,9 +275,12 @@
 
 PyTypeObject* build() {
   return TypeBuilder::of<O>(TTS_NAME("TextToSpeech"), nullptr)
-      .method("capabilities", &method<capabilities>, "capabilities($self)\n--\n\n")
-      .method("backend_kind", &method<backend_kind>, "backend_kind($self)\n--\n\n")
-      .method("transport_kind", &method<transport_kind>, "transport_kind($self)\n--\n\n")
+      .method("capabilities", &method<no_args<"TextToSpeech.capabilities()", capabilities>>,
+              "capabilities($self)\n--\n\n")
+      .method("backend_kind", &method<no_args<"TextToSpeech.backend_kind()", backend_kind>>,
+              "backend_kind($self)\n--\n\n")
+      .method("transport_kind", &method<no_args<"TextToSpeech.transport_kind()", transport_kind>>,
+              "transport_kind($self)\n--\n\n")
       .method("synthesize", &method<synthesize>, "synthesize($self, request)\n--\n\n")
       .method("synthesize_stream", &method<synthesize_stream>,
               "synthesize_stream($self, request)\n--\n\n")
